The phy tests check that `set link=3.0` changes the Control column of phy0, but not what else it touches. A set that also changed another phy, was lost before the next command line, or wrote to the management log would pass today. So would a refused `link=2.0` that still changed the speed. Please have the tests pin down that a set reaches just the named phy, lasts into the next command line and stays out of the log, that refused words leave the phys' rows as they were, and that near-miss phy names are refused.

The link speed test runs `set link=3.0` on phy0, compares the printed message, and then shows phy0 to see Control read 3.0 where it read Auto. That proves the write arrives at phy0. It says nothing about phy1 to phy4, because no row but phy0's is read after the set. A write sent to the wrong index as well as the right one, or to every phy of the controller, would pass.

The refused speed has a similar gap. For `set link=2.0` the test checks the partial output, which stops at the opening bracket, and the code 137 message. It ends there. The partial output makes this case worth more attention, since the command has already announced the change when it throws. If a later rewrite moved the write ahead of the check of the value, both of the present expectations would still hold while the control had changed.

The test of wrong words goes the same way: each case compares the error text and moves on to the next. All its cases run on phy0 in one fixture, so a stray write by one of them would stay in the emulated controller for the rest of the loop, and no expectation there would notice it.

What these places need is one reading of the whole table that can be compared before and after a command. The class already offers the piece for it: `showRow` takes a flag saying that the header is already printed, and then prints the row alone. A fixture helper, `allRows`, can walk `getPhys()` of c0, call `showRow(true)` on each phy and join the captured text. Phy objects read everything when shown, so the helper sees the controller's present state and not something remembered from set-up.

I considered calling `run(phy, "show")` for each phy instead. It works, but every piece then carries the four-line header, and a mismatch buries the one differing cell in repeated text. The controller's own `showPhyTable` is another candidate, but its exact framing around the rows belongs to the controller's tests, and I would be guessing at it here. Going through `showRow(true)` keeps the check on the phy class and also exercises the branch without a header.

For the expected side, the five rows sit in a table local to the first test, where no other test can use them. Copying them would leave two sets to keep in step, so they move unchanged to the anonymous namespace as `kRows`. The row of phy0 after the set gets a name too, `kPhy0At30`, because several checks now need it. `rowsWithPhy0` joins the rows with a given text in phy0's place, so each expectation says directly that phy0 reads this and the other four read as the scenario describes them.

Order matters in that comparison. `getPhys()` is a `std::map` keyed by name, so it yields phy0, phy1, phy2, phy3, phy4, the order in which `kRows` lists them. Byte-wise order would put a phy10 ahead of phy2, but this machine has five phys with single-digit numbers, so the two sides line up. If the scenario ever grows past ten phys, the table has to follow name order.

Take `set link=3.0` on phy0 as the first example. The present test reads back one row, the one ending in 3.0, 3.0. With the new check the five rows are compared together: phy0 ends in 3.0 under Control, phy1 still shows 1.5 there, and phy2, phy3 and phy4 still show a dash. Suppose the set also changed phy1 from 1.5 to 3.0. The present test passes, while the new comparison fails and prints both tables.

The second example is `set link=2.0`. Inside the link speed test it follows the accepted set, so phy0 must still read 3.0 afterwards. I also put it among the wrong words, where phy0 starts at Auto, and there the row must still read Auto. The two starting values complement each other: a refusal that reset the control to Auto would slip past the second check but not the first, and one that forced 3.0 would slip past the first but not the second.

In the loop over wrong words the table is compared after each case, inside the loop and not once at the end. The words are streamed into the message, so the first failing case is the one that did the damage. Later cases would fail as well, since the state carries over, but the earliest report names the culprit. The existing comparison of the error text stays as it is.

A set also has to outlive the objects that made it. The registry of controllers is built anew for every command line, so a value kept only in a `Phy` object would be useless to a user. In the present test the set and the show go through the same `mgr`, and therefore the same phy object. A new test runs the set, drops the registry with `mgr.reset()`, builds another one and reads the rows from that. I drop the old one first because in real use two registries do not probably stand side by side.

The phy's interface also promises that the link speed is set directly, without a management-log line. This differs from other commands, such as the battery's enable and disable, which do go through the log, so someone aligning the two could break it without noticing. The test takes `logText()` before the set and expects the same text after it. Comparing with the earlier text, and not with an empty string, avoids assuming anything about what the Shell writes when it opens the log.

Reaching just the named phy begins with the lookup. Today one bad name is tried, phy5, which is past the end. Lookups are by exact name, with code 136 when the name is absent, so `phy`, `phy00` and `PHY0` must be refused as well. A lookup that parsed the digits would quietly turn phy00 into phy0 and set its speed. I keep phy5 in the same loop, and ask c1 for phy0 too: its list is already checked to be empty, so code 136 is what the lookup owes there.

I leave out some tempting cases. The exact message for `link=auto` or `link=1.5` is not established by the present expectations, and whether a phy without a device accepts a set would still have to be checked, so neither belongs in a test that must hold against the program as it stands. The scenario itself needs no new fields, because its five phys already differ enough in their rows for a misplaced write to show.

@@ -55,6 +55,14 @@
             EXPECT_EQ(failure, "") << words;
         return out;
     }
+    // The rows of all phys of controller 0 in name order, without the table header, as the
+    // controller answers them now.
+    std::string allRows() {
+        std::string rows;
+        for (const auto& entry : mgr->getController("c0")->getPhys())
+            rows += stdoutOf([&] { entry.second->showRow(true); });
+        return rows;
+    }
     std::unique_ptr<ControllerMgr> mgr;
 };
 
@@ -64,24 +72,42 @@
     "Phy     SAS Address          Type     Device     Supported  Enabled  Control\n"
     "-----------------------------------------------------------------------------\n";
 
+struct Row {
+    const char* phy;
+    const char* row;
+};
+
+// The row of each phy of controller 0 as the scenario describes it, in name order.
+const Row kRows[] = {
+    {"phy0", "phy0    500605b000027200     SAS      /c0/p0     1.5-3.0    3.0      Auto   \n"},
+    {"phy1", "phy1    500605b000027201     ENCL     N/A        1.5        1.5      1.5    \n"},
+    {"phy2", "phy2    500605b000027202     ENCL-ERR -          -          -        -      \n"},
+    {"phy3", "phy3    500605b000027203     -        -          -          -        -      \n"},
+    {"phy4", "phy4    -                    -        -          -          -        -      \n"},
+};
+
+// The row of phy0 once its link speed control is set to 3.0.
+const char* kPhy0At30 =
+    "phy0    500605b000027200     SAS      /c0/p0     1.5-3.0    3.0      3.0    \n";
+
+// The rows of kRows one after another, with the given row in place of phy0's.
+std::string rowsWithPhy0(const std::string& phy0Row) {
+    std::string rows;
+    for (const Row& r : kRows)
+        rows += std::string(r.phy) == "phy0" ? phy0Row : std::string(r.row);
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(Phys, RowsShowTheDeviceItsDriveAndTheLinkSpeeds) {
-    struct Row {
-        const char* phy;
-        const char* row;
-    } rows[] = {
-        {"phy0", "phy0    500605b000027200     SAS      /c0/p0     1.5-3.0    3.0      Auto   \n"},
-        {"phy1", "phy1    500605b000027201     ENCL     N/A        1.5        1.5      1.5    \n"},
-        {"phy2", "phy2    500605b000027202     ENCL-ERR -          -          -        -      \n"},
-        {"phy3", "phy3    500605b000027203     -        -          -          -        -      \n"},
-        {"phy4", "phy4    -                    -        -          -          -        -      \n"},
-    };
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         // show and show all print the same single row for a phy.
         EXPECT_EQ(run(r.phy, "show"), std::string(kHeader) + r.row) << r.phy;
         EXPECT_EQ(run(r.phy, "show all"), std::string(kHeader) + r.row) << r.phy;
     }
+    // Under a header that is already printed, each phy prints its row alone.
+    EXPECT_EQ(allRows(), rowsWithPhy0(kRows[0].row));
 }
 
 TEST_F(Phys, TheControllerHasOnePhyObjectPerPhyOfItsFamily) {
@@ -89,7 +115,13 @@
     // with code 136.
     EXPECT_EQ(mgr->getController("c0")->getPhys().size(), 5u);
     EXPECT_TRUE(mgr->getController("c1")->getPhys().empty());
-    EXPECT_EQ(errorOf([&] { mgr->getController("c0")->getPhy("phy5"); }),
+    // Names are matched exactly, so a near miss of phy0 does not reach phy0 either.
+    for (const char* name : {"phy5", "phy", "phy00", "PHY0"}) {
+        EXPECT_EQ(errorOf([&] { mgr->getController("c0")->getPhy(name); }),
+                  "Error: (CLI:136) Invalid phy specified.\n")
+            << name;
+    }
+    EXPECT_EQ(errorOf([&] { mgr->getController("c1")->getPhy("phy0"); }),
               "Error: (CLI:136) Invalid phy specified.\n");
 }
 
@@ -97,15 +129,17 @@
     EXPECT_EQ(run("phy0", "set link=3.0"),
               "Setting Link Speed Control on /c0/phy0 to [3.0 Gbps] ... Done.\n"
               "The link speed change will take effect after system reboot.\n");
-    // The Control column now reads 3.0 where it read Auto before the set.
-    EXPECT_EQ(run("phy0", "show"),
-              std::string(kHeader) +
-                  "phy0    500605b000027200     SAS      /c0/p0     1.5-3.0    3.0      3.0    \n");
+    // The Control column now reads 3.0 where it read Auto before the set, and the other phys'
+    // rows read as the scenario describes them.
+    EXPECT_EQ(run("phy0", "show"), std::string(kHeader) + kPhy0At30);
+    EXPECT_EQ(allRows(), rowsWithPhy0(kPhy0At30));
     std::string error;
     // 2.0 is not a speed the command accepts, and the opening of the message is already printed
     // when the refusal is thrown.
     EXPECT_EQ(run("phy0", "set link=2.0", &error), "Setting Link Speed Control on /c0/phy0 to [");
     EXPECT_EQ(error, "Error: (CLI:137) Invalid phy command.\n");
+    // Despite that opening, the refused speed leaves the control at 3.0.
+    EXPECT_EQ(allRows(), rowsWithPhy0(kPhy0At30));
 }
 
 TEST_F(Phys, WrongWordsAreRefused) {
@@ -117,6 +151,7 @@
         {"bogus", "Error: (CLI:137) Invalid phy command.\n"},
         {"set", "Error: (CLI:137) Invalid phy command.\n"},
         {"set speed=auto", "Error: (CLI:137) Invalid phy command.\n"},
+        {"set link=2.0", "Error: (CLI:137) Invalid phy command.\n"},
         {"show x", "Error: (CLI:138) Invalid phy show command.\n"},
         {"show all x", "Error: (CLI:138) Invalid phy show command.\n"},
         {"show help x", "Error: (CLI:013) Invalid argument in help command.\n"},
@@ -127,7 +162,25 @@
         std::string error;
         run("phy0", c.words, &error);
         EXPECT_EQ(error, c.error) << c.words;
+        // Refused words change no phy; phy0's control stays at Auto.
+        EXPECT_EQ(allRows(), rowsWithPhy0(kRows[0].row)) << c.words;
     }
+}
+
+// Every command line builds its registry anew, so the speed has to be read back through phy
+// objects other than the one that set it.
+TEST_F(Phys, ALinkSpeedOutlivesTheRegistryThatSetIt) {
+    run("phy0", "set link=3.0");
+    mgr.reset();
+    mgr = registry();
+    EXPECT_EQ(allRows(), rowsWithPhy0(kPhy0At30));
+}
+
+// The link speed is set directly, so the log reads the same before and after.
+TEST_F(Phys, SetLinkSpeedLeavesTheManagementLogAlone) {
+    const std::string before = logText();
+    run("phy0", "set link=3.0");
+    EXPECT_EQ(logText(), before);
 }
 
 // The scenario's -25536, read as an unsigned 16-bit counter, is 65536 - 25536 = 40000. p1 has a
